The randomised scene graph test compares structure and transformations with a plain tree, but its graph has no component manager slots and no component slots. Component lists are therefore never exercised while objects are added, deleted, reparented and moved to larger buffers, and damage that only a longer mix of edits brings out would go unnoticed. Please have the run also add and delete components of two managers, and check after each step that every object's list, the managers and the totals agree with the model. The existing sequence of structural edits should stay the same.

The random test builds its graph as `Graph{8, 0, 0}`: room for eight objects, no manager slots and no component slots. Its `Node` model holds a parent, the children, a local transformation and a scaling. Nothing in that model can describe a component, so the 1500 steps say nothing about whether component lists survive the edits made around them.

That is a real gap, because the graph stores the lists in one shared run of slots and finds each list through an offset table indexed by object id. An insertion or removal for one object shifts the offsets of all objects with higher ids. Deleting a subtree has to take out several lists at once, and those lists need not be adjacent, since ids and indices drift apart after a few edits. Short, hand-written cases fix particular results, but they hardly reach the combinations that a long mixed run produces.

I extend the existing test instead of writing a second random one. The expensive part, a reference tree with the same structural edits, is already there, and the component lists matter most exactly when the structure changes underneath them. The model needs one more member in `Node`: a vector of pairs, each holding a manager slot and a component id, in the order of adding. When a node leaves the tree its list goes with it, which is the behaviour I expect from the graph too.

The random numbers need some care. If component edits drew from `random`, each draw would shift everything that follows, and the structural sequence would become a different one. I give the component edits their own generator, `componentRandom`, with a fixed seed of 11 and a small `pickComponent` helper beside `pick`. The structural draws then come out as before, and a failing step is still reproducible.

Each step makes one component edit after its structural edit. It takes the live ids afresh, because the list read at the start of the step may name an object that has just been deleted. It skips the first entry, which is the root, and does nothing if only the root is left; that can happen when a deletion removes a subtree holding all the other objects. An object with an empty list always gets a component. Otherwise three draws in four add and one deletes a random entry, so the lists tend to grow but entries also vanish from their middle.

I use two managers, `mesh` in slot 0 and `light` in slot 1. With one manager the parallel list of types would be all zeros, and an error that moved the ids but not the types would pass. Component ids are counted per manager, so id 0 can exist in both, and an entry is identified only by the pair. Both managers get 1500 slots. At most one component is added per step, so neither has to grow, and the test stays about the graph.

The graph itself should grow, though. I start it with 4 component slots, so the fifth component in use at one time forces an allocation while other lists are filled. An object growth from the initial 8 slots moves the component regions as well. At the end I expect `componentsCapacity()` to be above 4, next to the existing expectation that `capacity()` is above 8. That way the run proves that it covered a growth of both kinds.

The comparison walks the objects in pre-order and reads `components()` and `componentTypes()` for each id. Sizes, ids and types must match the model position by position, so order is checked as well as membership. For each entry I also ask the manager whether the id is valid and which object owns it, which catches a list and a manager that disagree. For the component mask I only require that the bit of each present component is set. The mask records that a component was once added, so demanding a cleared bit after a deletion would contradict its meaning.

Lists alone cannot reveal everything. If the graph dropped an object's entries but forgot to delete the components in their managers, no remaining list would show it. So I count the entries per manager during the walk and compare the counts with `mesh.size()`, `light.size()` and `graph.componentsSize()`. These three comparisons run after every step and tie the failure to the edit that caused it.

Take a small case. Object 1 has the list (0, 0), (1, 0), meaning one mesh and one light component, and object 2 has (0, 1). Deleting object 1 should leave one mesh component and no light component. With the present lines there are no components at all, so a graph that left the entries of object 1 behind would still pass every step. With the new ones the counts are 1 and 0, `componentsSize()` must be 1, and the list of object 2 must still be the single mesh id 1, owned by object 2.

Reparenting gives a second example. If object 1 moves behind object 2 under the root, their indices change from 1 and 2 to 2 and 1, while the lists should stay with the ids. Since I look lists up by id and compare them with the node of the same id, a mix-up of index and id in the graph fails at once. Growth should not disturb the dirty bits either, and the periodic recomputation of the world transformations still runs over the same structure with components present.

After the last step I delete the object at index 1 until the root has no children. In pre-order, index 1 is always the first child of the root, so the loop ends with the root alone. Then both managers and the component count of the graph must be zero. This clears whatever mix of lists the run has built up, and it is cheap, as it needs no model. The comment above the test has to name the component lists too, and the one about room for eight now mentions the four component slots.

@@ -515,8 +515,8 @@
     EXPECT_EQ(out.str(), "object Id(7) Id(65535)\n");
 }
 
-/* Random edits checked against a plain tree: pre-order storage, parents, counts, id tables, and
-   world transformations once recomputed */
+/* Random edits checked against a plain tree: pre-order storage, parents, counts, id tables,
+   component lists, and world transformations once recomputed */
 TEST(DynamicSceneGraph, RandomEditsKeepThePreOrder) {
     // The reference model links nodes by id and keeps children in the order they were attached,
     // which is the order the graph has to show in its pre-order.
@@ -525,6 +525,9 @@
         std::vector<std::uint16_t> children;
         DualQuaternion local;
         Vector3 scaling{1.0f};
+        // Manager slot and component id, in the order of adding. Ids are counted per manager, so
+        // only the pair identifies a component.
+        std::vector<std::pair<std::uint8_t, Id>> components;
     };
     std::map<std::uint16_t, Node> tree;
     tree[0] = Node{};
@@ -536,6 +539,10 @@
     // Returns a number from 0 to n - 1; n must not be 0, as the subtraction would wrap around.
     auto pick = [&](std::size_t n) { return std::size_t(std::uniform_int_distribution<std::size_t>{0, n - 1}(random)); };
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>{a, b}(random); };
+    // The component edits draw from a generator of their own, so they do not change the sequence
+    // of the structural edits.
+    std::mt19937 componentRandom{11};
+    auto pickComponent = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>{0, n - 1}(componentRandom); };
     auto preorder = [&]() {
         std::vector<std::uint16_t> out;
         std::function<void(std::uint16_t)> visit = [&](std::uint16_t id) {
@@ -561,9 +568,16 @@
         return out;
     };
 
-    Graph graph{8, 0, 0};
-    // The graph starts with room for eight and grows during the run; the messages are kept off the
-    // console.
+    Graph graph{8, 2, 4};
+    // A step adds one component at most, so 1500 slots spare the managers any growth of their own.
+    // Two managers give the lists mixed types.
+    ValueManager mesh{"mesh", 1500};
+    ValueManager light{"light", 1500};
+    ValueManager* const managers[]{&mesh, &light};
+    graph.setComponentManager(0, "mesh", &mesh);
+    graph.setComponentManager(1, "light", &light);
+    // The graph starts with room for eight objects and four components and grows during the run;
+    // the messages are kept off the console.
     CapturedOutput quiet;
     for(int step = 0; step != 1500; ++step) {
         const std::vector<std::uint16_t> ids = live();
@@ -633,6 +647,25 @@
             tree[id].parent = newParent;
         }
 
+        /* One component edit, on any object but the root */
+        // The ids are collected again, because the edit above may have deleted some of them, or
+        // even all but the root.
+        const std::vector<std::uint16_t> owners = live();
+        if(owners.size() > 1) {
+            const std::uint16_t owner = owners[1 + pickComponent(owners.size() - 1)];
+            auto& components = tree[owner].components;
+            // Three in four add, so the lists get long enough to lose entries from their middle.
+            if(components.empty() || pickComponent(4) != 0) {
+                const std::uint8_t type = std::uint8_t(pickComponent(2));
+                const Id component = managers[type]->addComponent(Id{owner});
+                components.push_back({type, component});
+            } else {
+                const auto entry = components.begin() + std::ptrdiff_t(pickComponent(components.size()));
+                graph.deleteComponent(Id{owner}, entry->first, entry->second);
+                components.erase(entry);
+            }
+        }
+
         /* The structure */
         const std::vector<std::uint16_t> order = preorder();
         ASSERT_EQ(graph.size(), order.size()) << step;
@@ -655,6 +688,29 @@
             ASSERT_EQ(data.descendantCount, end - i - 1) << step << " " << i;
             ASSERT_TRUE(graph.isValid(Id{order[i]}));
         }
+        /* The component lists: they belong to ids, so they stay with an object whose index changes */
+        std::size_t used[2]{};
+        for(std::uint16_t id: order) {
+            const auto& expected = tree[id].components;
+            const auto listed = graph.components(Id{id});
+            const auto types = graph.componentTypes(Id{id});
+            ASSERT_EQ(listed.size(), expected.size()) << step << " " << id;
+            ASSERT_EQ(types.size(), expected.size()) << step << " " << id;
+            for(std::size_t i = 0; i != expected.size(); ++i) {
+                const std::uint8_t type = expected[i].first;
+                const Id component = expected[i].second;
+                ASSERT_EQ(types[i], type) << step << " " << id << " " << i;
+                ASSERT_EQ(listed[i], component) << step << " " << id << " " << i;
+                ASSERT_TRUE(managers[type]->isValid(component)) << step << " " << id << " " << i;
+                ASSERT_EQ(managers[type]->object(component), Id{id}) << step << " " << i;
+                ASSERT_TRUE(((graph.objectData(Id{id}).componentMask >> type) & 1) != 0) << step << " " << id;
+                ++used[type];
+            }
+        }
+        // A component that outlived its object is in no list any more, but these counts show it.
+        ASSERT_EQ(mesh.size(), used[0]) << step;
+        ASSERT_EQ(light.size(), used[1]) << step;
+        ASSERT_EQ(graph.componentsSize(), used[0] + used[1]) << step;
         // Deleted ids have to keep the marker through later edits, until they are reused.
         for(std::uint16_t id: deleted) {
             ASSERT_EQ(graph.toIndex(Id{id}), Deleted) << step;
@@ -688,6 +744,15 @@
     // Makes sure the run did outgrow its first buffer, so that the checks above also covered
     // reallocation.
     EXPECT_GT(graph.capacity(), 8);
+    EXPECT_GT(graph.componentsCapacity(), 4);
+
+    /* Deleting all that is left empties the lists and both managers */
+    // Index 1 is always the first child of the root.
+    while(graph.childCount(Root)) graph.deleteObjects(graph.toId(1));
+    EXPECT_EQ(graph.size(), 1);
+    EXPECT_EQ(graph.componentsSize(), 0);
+    EXPECT_EQ(mesh.size(), 0);
+    EXPECT_EQ(light.size(), 0);
 }
 
 /* Component lists of objects */
